The regimen results window can also be opened on a ready-made list of regimens for a drug, but its tests build it only by searching for a name. If that second way in broke, nothing here would notice. Please cover it. A non-empty list should show the window with its rows, match list and navigation. The window should keep to exactly the regimens it was given, and an empty list should leave it hidden without a dialog. Esc, Back and Close should hide it, and clicking a drug row should open the drug window for the cleaned name.

TfrmRegimen has two constructors. One takes a search text and runs the search itself. The other takes a generic name and a KxVector of TvRegimenMatch found beforehand, and its header comment says the window is shown when there are any. The opening comment of this test file says that each test searches a data set and then checks the window, and that describes only the first constructor. The second one is what a drug window would use to show the regimens of its drug, so a fault there would pass these tests unseen.

The main need is a source of TvRegimenMatch values. I could fill such records by hand, but that would tie the tests to the fields of a structure whose layout is not their concern. A regimen search already produces the same type, and GetMatches() exposes it. A small fixture helper, Found, can therefore run a search in a temporary window and return a copy of its matches. The return type is a value, so the copy is made before the temporary window is destroyed, and the tests hold nothing that points into a dead window.

The most important case is that the window shows what it is handed and does not search again. I write three regimens, AC, AC-T and CMF-AC, take the matches for "AC" and hand them over under the name "Cyclophosphamide". None of the three regimens is named after that drug, so a constructor that mistakenly searched for its second argument by regimen name would find none of them. With the right behaviour the window is visible, GetMatches() has three entries and the match list has three items.

From there the expected values follow from the data. The first regimen gives the rows Doxorubicin and Cyclophosphamide, with First and Previous disabled and Next and Last enabled. Next moves to AC-T with three drug rows, and its last code entry, "01, 02", reads as "01,\n02" because a comma splits a code box over lines. Last moves to CMF-AC, where the only row is Cyclophosphamide, and the button states are reversed. The combination note is visible for AC, which has two drugs coded "Chemo", and hidden for CMF-AC, which has one.

A list equal to a complete search result still leaves one doubt, namely whether the window could have got it some other way. So I also cut the list down. Removing index 2 and then index 0 from the three matches leaves AC-T alone, and taking the higher index first means that the lower one still refers to AC. Handed over under "Paclitaxel", this list must give one match, the three AC-T drugs and four disabled navigation buttons. A window that looked beyond its list would show more than one match.

The empty case belongs in NoMatchesLeavesTheWindowHidden. That test searches for "ZZQQ", finds nothing and checks that the window is hidden and that no dialog was raised. Its empty match list is exactly the input I need, so I hand window.GetMatches() to a second window under "Cisplatin" and expect NoMatches() to be true and isVisible() to be false. If this goes before the existing check of dialogs_.log, that one check covers both windows.

For closing, EscBackAndCloseHideTheWindow already runs a table of ways to dismiss a window. Copying the table into another test would duplicate it and let the two drift apart. Inside the loop I can instead build the drug's window from the matches of the window just hidden, apply the same act to it and expect it to be hidden too. The matches are members of the window object, so hiding it does not lose them. Every way in the table, including any added later, then runs against both constructors.

Clicking a drug is the remaining action to cover, because the class is described as opening a drug search when a drug is clicked, whichever constructor built it. I use a single regimen whose second drug is "Cyclophosphamide high-dose". A click on that row must open a drug window that searched for "Cyclophosphamide", since the "high-dose" phrase is dropped. That window must also be visible and report that it was called from a regimen. Before the click GetDrugWindow() must be null, so the check cannot pass on a leftover.

I leave the heading sentence out of these checks. The header gives its overall form, `Regimens with "GENERIC": N`, but not how the text is divided among the labels or what spacing they carry. Exact captions would therefore rest on a guess, and that division still has to be checked before anyone pins it. The rows, counts, visibility and button states all follow from documented behaviour and from rules that the search tests probably rely on already.

Nothing in the program has to change, and the existing checks keep their expected values. The opening comment does need another sentence, because some tests now pass the regimens they found to a window that shows them as those of a drug. No new include is needed either, since tvFrmRegimenResults.h already brings in KxVector and uses TvRegimenMatch in its own declarations.

@@ -1,7 +1,8 @@
 /*
  * Drives the regimen search results window through its accessors and named child widgets. Each
  * test searches either the built data set or one replaced by WriteRegimens, then checks the match
- * list order, the drug and code row boxes, the layout geometry and the navigation. It also covers
+ * list order, the drug and code row boxes, the layout geometry and the navigation. Some tests
+ * hand the regimens found to a window that shows them as those of a drug. The file also covers
  * drug windows opened from rows, the combination note, copying and error reporting. The fixture
  * points DataDirectory at the test data directory and clears the clipboard first. Reports and
  * message boxes are collected in dialogs_ and shell links in shell_, so tests read them there
@@ -53,6 +54,13 @@
         // Drugs and codes are semicolon-separated lists with one entry per window row. A comma
         // inside a code entry splits that box over lines, as the rows test below shows.
         ReplaceDataSet(RegimenDataName, RegimenDataFile, 3, regimens);
+    }
+
+    // The regimens a search for this text finds, in its order, to hand to a window as the regimens
+    // of a drug. The window that searched for them is gone when they are returned.
+    static KxVector<TvRegimenMatch> Found(const char* sText) {
+        TfrmRegimen search(nullptr, sText);
+        return search.GetMatches();
     }
 
     // Texts come in row order, so comparing the vectors checks both the texts and the number of
@@ -153,6 +161,10 @@
     // was empty.
     EXPECT_TRUE(window.NoMatches());
     EXPECT_FALSE(window.isVisible());
+    // Nor does a drug without regimens show a window.
+    TfrmRegimen ofDrug(nullptr, "Cisplatin", window.GetMatches());
+    EXPECT_TRUE(ofDrug.NoMatches());
+    EXPECT_FALSE(ofDrug.isVisible());
     EXPECT_TRUE(dialogs_.log.empty());
 }
 
@@ -430,6 +442,39 @@
     EXPECT_TRUE(dialogs_.log.empty());
 }
 
+TEST_F(RegimenWindow, RegimensOfADrugAreShownAsHandedOver) {
+    WriteRegimens({{"AC", "Doxorubicin; Cyclophosphamide", "Chemo; Chemo"},
+                   {"AC-T", "Doxorubicin; Cyclophosphamide; Paclitaxel", "Chemo; Chemo; 01, 02"},
+                   {"CMF-AC", "Cyclophosphamide", "Chemo"}});
+    KxVector<TvRegimenMatch> found = Found("AC");
+    ASSERT_EQ(found.size(), 3u);
+    // No regimen is named after the drug, so these rows cannot come from a search for its name.
+    TfrmRegimen window(nullptr, "Cyclophosphamide", found);
+    ASSERT_FALSE(window.NoMatches());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.GetMatches().size(), 3u);
+    EXPECT_EQ(window.GetMatchesBox()->count(), 3);
+    EXPECT_EQ(DrugTexts(window), Q({"Doxorubicin", "Cyclophosphamide"}));
+    EXPECT_TRUE(window.GetNote()->isVisible());
+    EXPECT_EQ(Enabled(window), (std::vector<bool>{false, false, true, true}));
+    ClickButton(window, "tbnNext");
+    EXPECT_EQ(DrugTexts(window), Q({"Doxorubicin", "Cyclophosphamide", "Paclitaxel"}));
+    EXPECT_EQ(CodeTexts(window), Q({"Chemo", "Chemo", "01,\n02"}));
+    ClickButton(window, "tbnLast");
+    EXPECT_EQ(DrugTexts(window), Q({"Cyclophosphamide"}));
+    EXPECT_FALSE(window.GetNote()->isVisible());
+    EXPECT_EQ(Enabled(window), (std::vector<bool>{true, true, false, false}));
+
+    // With AC-T alone handed over, the window knows of no other regimen.
+    found.RemoveAt(2);
+    found.RemoveAt(0);
+    TfrmRegimen single(nullptr, "Paclitaxel", found);
+    EXPECT_EQ(single.GetMatches().size(), 1u);
+    EXPECT_EQ(DrugTexts(single), Q({"Doxorubicin", "Cyclophosphamide", "Paclitaxel"}));
+    EXPECT_EQ(Enabled(single), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(dialogs_.log.empty());
+}
+
 TEST_F(RegimenWindow, EscBackAndCloseHideTheWindow) {
     const std::vector<std::pair<const char*, std::function<void(TfrmRegimen&)>>> ways = {
         {"Esc on the window", [](TfrmRegimen& w) { Press(&w, Qt::Key_Escape); }},
@@ -446,6 +491,11 @@
         ASSERT_TRUE(window.isVisible());
         act(window);
         EXPECT_FALSE(window.isVisible()) << way;
+        // The window of a drug's regimens goes the same way.
+        TfrmRegimen ofDrug(nullptr, "Fluorouracil", window.GetMatches());
+        ASSERT_TRUE(ofDrug.isVisible()) << way;
+        act(ofDrug);
+        EXPECT_FALSE(ofDrug.isVisible()) << way;
     }
 }
 
@@ -477,6 +527,20 @@
     RightClick(window, window.GetDrugBoxes()[1]);
     // The drug window stays the same object after the right click.
     EXPECT_EQ(window.GetDrugWindow(), second.data());
+}
+
+TEST_F(RegimenWindow, DrugClickAmongTheRegimensOfADrugOpensADrugWindow) {
+    WriteRegimens({{"AC-T", "Doxorubicin; Cyclophosphamide high-dose; Paclitaxel",
+                    "Chemo; Chemo; Chemo"}});
+    TfrmRegimen window(nullptr, "Paclitaxel", Found("AC-T"));
+    ASSERT_EQ(window.GetDrugBoxes().GetCount(), 3);
+    EXPECT_EQ(window.GetDrugWindow(), nullptr);
+    Click(window.GetDrugBoxes()[1]);
+    TfrmDrug* drug = window.GetDrugWindow();
+    ASSERT_NE(drug, nullptr);
+    EXPECT_EQ(std::string(drug->GetSearchText().GetCString()), "Cyclophosphamide");
+    EXPECT_TRUE(drug->IsCalledFromRegimen());
+    EXPECT_TRUE(drug->isVisible());
 }
 
 TEST_F(RegimenWindow, DrugEntriesAreSearchedCleaned) {
